The start-up merge has three outcomes: the board answers, the board is silent and no defaults file exists, or the board is silent and a file exists. On the pseudo-terminal, the tests only cover a board that answers its constants and sends its stitch settings late. A board that is connected but mute is what a quilter meets when the controller hangs, and it is not tested here. Please cover that board both on a first start and after an earlier good start, prove that it really was asked, and check the reported parameter source in each outcome.

The scripted board can vary in one way today: how long it waits before it sends its stitch settings. Its constants reply is unconditional. As soon as the worker sees 0x29 with at least eight bytes collected, it writes the eight integers back. The only test built on it therefore ends in kMergeFromBoard, and no constructor argument can lead anywhere else.

The start-up merge documents two more results. With a silent board and no defaults file it creates the file from first-start values and returns kMergeDefaultsCreated. With a silent board and an existing file it reads the parameters from that file and returns kMergeFromFile. Both depend on a wait on the line running out, and this pseudo-terminal is suited to testing that, because the line opens normally and simply delivers no bytes.

The smallest honest model of a mute controller is a board that still reads everything and never writes. I give ScriptedBoard a second constructor argument, a BoardMode of kAnswering or kSilent, with kAnswering as the default so that ScriptedBoard board(150) keeps its meaning. Both replies then go through one Send function, which writes only in kAnswering mode. The parsing and the clearing of seen stay common to both modes, so a silent board follows the requests exactly as an answering one does.

I considered two cheaper routes. One is a very long stitch delay, but that delay only affects the 0x0E branch, and the constants would still go out at once. The other is to give the program a path that does not open, but then OpenPort fails and the merge meets a closed line, which is a different situation from an open line with nobody talking. A plain bool argument would also work, but ScriptedBoard board(0, true) says little at the call site, while kSilent explains itself.

Take a constants request whose eighth byte is 0x29. Under the present lines the board writes the integers 31, 9, 32, 10, 42, 120, 150 and 41, and clears seen. In the new code an answering board does the same and also raises constantsRequests to 1. A silent board raises constantsRequests to 1, writes nothing and clears seen. For a 0x0E byte with a delay of 0, an answering board sends 7, 55, 3 and 6, and a silent one sends nothing.

The counter matters because silence alone proves little. If the request never reached the board, for example because the worker had not started, the merge would take the same fallback and the test would pass for the wrong reason. Requiring at least one complete constants request separates a mute board from a broken fixture. I ask for at least one and not exactly one, because the merge may repeat its question, and the number of attempts is not what these tests are about.

Reading that counter from the test raises a threading question. The worker owns it while it runs, just as it owns received, whose comment already allows reading only after the worker stopped. Today only the destructor stops the worker, and by then the test can no longer look at the object. I move the stop and the join into a Stop function that the destructor calls too. The join makes the plain int safe to read afterwards, and the joinable check makes a second call from the destructor harmless.

The first new test starts without a defaults file. It confirms that the file reads as empty, connects the silent board and expects kMergeDefaultsCreated, with kParametersFirstStart as the source. It also expects the file to hold some slots afterwards. I do not spell out the first-start numbers, because they belong to the merge itself and are probably better pinned down where no serial line is involved.

The second new test needs a defaults file that is believable, and I prefer not to write its format by hand. It lets an answering board with the 150 ms delay run one merge, which writes the file, and keeps its slots as saved. The existing test already establishes that such a file holds exactly the board's constants with the start-up stitch settings, eleven slots in all. The line is then closed, the first board goes out of scope, and a silent board takes its place for the second merge.

Between the two merges the values in memory would still be those of the first board, so a merge that loaded nothing could look correct. Calling SetFactoryDefaults in between removes that risk: XKp, for instance, goes back to 30, while the first board reported 31. After the second merge the test expects kMergeFromFile, kParametersFromFile, and the first eleven memory slots equal to saved. Using a fresh board also keeps late stitch bytes of the first one from leaking into the second merge, which could happen if both shared one terminal.

With four openings of the line, the repeated steps deserve a helper. Connect in the fixture returns false when the board has no device or when OpenPort gives a negative result, so each test can assert it in one line and still stop on failure. The existing test keeps its checks on path, memory, speeds and file, and gains one for kParametersFromBoard, so the reported source is pinned down for all three outcomes. The silent tests take as long as the merge is willing to wait for an answer, which is a fair price because that wait is the behaviour under test. The opening comment of the file also has to mention the board that answers nothing.

@@ -1,6 +1,7 @@
 // The start-up merge against a board on a real serial line: a scripted board
 // on a pseudo-terminal that answers the constants at once but sends its
-// stitch settings too late (the simulated board always answers in time).
+// stitch settings too late, or that reads every request and answers nothing
+// (the simulated board always answers in time).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -24,18 +25,26 @@
 
 namespace {
 
+// Whether the board sends its replies or only listens.
+enum BoardMode { kAnswering, kSilent };
+
 // A board that answers the constants request with fixed values and the
-// stitch-settings request after a delay.
+// stitch-settings request after a delay; a silent one only reads them.
 struct ScriptedBoard {
-    explicit ScriptedBoard(int stitchDelayMs) : delayMs(stitchDelayMs) {
+    explicit ScriptedBoard(int stitchDelayMs, BoardMode boardMode = kAnswering)
+        : delayMs(stitchDelayMs), mode(boardMode) {
         master = posix_openpt(O_RDWR | O_NOCTTY);
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
         device = ptsname(master);
         worker = std::thread([this] { Serve(); });
     }
-    ~ScriptedBoard() {
+    // Ends the worker; what it recorded may be read afterwards.
+    void Stop() {
         stop = true;
         if (worker.joinable()) worker.join();
+    }
+    ~ScriptedBoard() {
+        Stop();
         if (master >= 0) close(master);
     }
 
@@ -56,20 +65,27 @@
         seen->push_back(byte);
         received.push_back(byte);
         if (byte == 0x29 && seen->size() >= 8) {  // end of the constants request
+            ++constantsRequests;
             std::string reply;
             for (int32_t v : {31, 9, 32, 10, 42, 120, 150, 41})
                 reply += IntBytes(v);
-            write(master, reply.data(), reply.size());
+            Send(reply.data(), reply.size());
             seen->clear();
         } else if (byte == 0x0E) {
             SleepMicroseconds(delayMs * 1000);
             const uint8_t settings[4] = {7, 55, 3, 6};
-            write(master, settings, sizeof settings);
+            Send(settings, sizeof settings);
             seen->clear();
         }
     }
 
+    void Send(const void* data, size_t size) {
+        if (mode == kAnswering) write(master, data, size);
+    }
+
     int delayMs;
+    BoardMode mode;
+    int constantsRequests = 0;  // read by the test only after Stop
     int master = -1;
     std::string device;
     std::thread worker;
@@ -87,15 +103,19 @@
         SetSerialDevicePath("");
         SetDefaultsFilePath(nullptr);
     }
+    // Opens the serial line to the board; false when that is not possible.
+    bool Connect(const ScriptedBoard& board) {
+        if (board.device.empty()) return false;
+        SetSerialDevicePath(board.device);
+        return OpenPort() >= 0;
+    }
     TempDir dir;
     std::string path = dir.File("defaults.mrl");
 };
 
 TEST_F(StartupBoardTest, StitchSettingsTooLateGiveTheStartUpValues) {
     ScriptedBoard board(150);
-    ASSERT_FALSE(board.device.empty());
-    SetSerialDevicePath(board.device);
-    ASSERT_GE(OpenPort(), 0);
+    ASSERT_TRUE(Connect(board));
 
     EXPECT_EQ(RunStartupMerge(), kMergeFromBoard);
     // The board's constants with the start-up stitch settings, in memory and file.
@@ -105,6 +125,40 @@
     EXPECT_EQ(minimumSpeed, 2);
     EXPECT_EQ(maxSpeed, 40.0f);
     EXPECT_EQ(Slots(ReadFileText(path)), constants);
+    EXPECT_EQ(MachineParameterSource(), kParametersFromBoard);
+}
+
+TEST_F(StartupBoardTest, SilentBoardWithoutAFileCreatesIt) {
+    ASSERT_TRUE(ReadFileText(path).empty());
+    ScriptedBoard board(0, kSilent);
+    ASSERT_TRUE(Connect(board));
+
+    EXPECT_EQ(RunStartupMerge(), kMergeDefaultsCreated);
+    EXPECT_EQ(MachineParameterSource(), kParametersFirstStart);
+    EXPECT_FALSE(Slots(ReadFileText(path)).empty());
+    board.Stop();
+    EXPECT_GE(board.constantsRequests, 1);
+}
+
+TEST_F(StartupBoardTest, SilentBoardAfterAGoodStartGivesTheValuesOfTheFile) {
+    {
+        ScriptedBoard answering(150);
+        ASSERT_TRUE(Connect(answering));
+        ASSERT_EQ(RunStartupMerge(), kMergeFromBoard);
+        ClosePort();
+    }
+    const std::vector<double> saved = Slots(ReadFileText(path));
+    ASSERT_EQ(saved.size(), 11u);
+    SetFactoryDefaults();  // the values must come from the file, not from memory
+
+    ScriptedBoard silent(0, kSilent);
+    ASSERT_TRUE(Connect(silent));
+    EXPECT_EQ(RunStartupMerge(), kMergeFromFile);
+    EXPECT_EQ(MachineParameterSource(), kParametersFromFile);
+    const std::vector<double> memory = MemorySlots();
+    EXPECT_EQ(std::vector<double>(memory.begin(), memory.begin() + 11), saved);
+    silent.Stop();
+    EXPECT_GE(silent.constantsRequests, 1);
 }
 
 }  // namespace
